The ReplaceSelf cases cannot describe a body where the user already has a variable named `__self`. We want such bodies covered, both in plain code and in macro arguments, checking that the user's name keeps its own span while the receiver is renamed beside it. Confusing the two would silently change what user code means.

ReplaceSelfTest treats each `__self` in the output as one the walk has made. For each such token it requires that the token is not an input token and that its span stands for the input `self` whose number is in `replaced`. A `__self` that the user wrote never satisfies the second check, so a body that mixes both kinds cannot be written as a ReplaceCase. This matters because src/receiver.h promises that a local the user calls `__self` keeps its meaning, and after renaming the two names have the same text. Only the span separates them.

I let an entry of `replaced` be -1, meaning that this `__self` is the user's own. The loop then expects the token's span to equal that of the next `__self` in the source text, counted by `own`. I could skip input tokens instead, but that would check nothing about the user's name. It would also fail inside macros, where a changed group is copied to new indices and the user's `__self` is no longer an input token. The span should survive that copy, so it is the right thing to compare. Entries of zero or more keep both existing checks.

Take `{ let __self = 1; self.x + __self }`. Under the present loop the first `__self` is the user's binding, so `EXPECT_FALSE(src.is_input(t))` fails although the walk is correct. With `{-1, 1, -1}` the first and third are compared with the user's spans, and the second must stand for the receiver. Its number is 1 and not 0, because `span_of` searches the text and also counts the `self` inside the first `__self`. That is easy to get wrong, so the comment on `replaced` should say it.

The macro case `{ m!(__self, self) }` covers the copied tokens. A third body has only the user's `__self` and an empty `replaced`, so it goes through the early return and must keep exactly the same tokens. No change to the walk itself should be needed, since it renames only the identifier `self`.

@@ -195,7 +195,9 @@
 struct ReplaceCase {
   const char* body;
   const char* expected;
-  // For each `__self` in the output, in order: which input `self` it replaces.
+  // For each `__self` in the output, in order: which input `self` it replaces,
+  // or -1 for a `__self` that the user wrote. Occurrences are counted in the
+  // text, so the `self` inside a user's `__self` counts too.
   Vec<int> replaced;
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.body; }
@@ -218,11 +220,17 @@
     return;
   }
   size_t seen = 0;
+  int own = 0;  // how many of the user's own `__self` were seen
   for (uint32_t t : after) {
     if (src.tree.tok(t).kind != TokKind::Ident || src.tree.text_of(t) != "__self") continue;
     ASSERT_LT(seen, c.replaced.size());
-    EXPECT_FALSE(src.is_input(t));
-    EXPECT_TRUE(stands_for(src.tree, src.tree.tok(t).span, src.span_of("self", c.replaced[seen]))) << "__self #" << seen;
+    if (c.replaced[seen] < 0) {
+      // Perhaps copied with its macro's group, but still with the user's span.
+      EXPECT_EQ(src.tree.tok(t).span, src.span_of("__self", own++)) << "__self #" << seen;
+    } else {
+      EXPECT_FALSE(src.is_input(t));
+      EXPECT_TRUE(stands_for(src.tree, src.tree.tok(t).span, src.span_of("self", c.replaced[seen]))) << "__self #" << seen;
+    }
     ++seen;
   }
   EXPECT_EQ(seen, c.replaced.size());
@@ -233,6 +241,10 @@
     ::testing::Values(
         ReplaceCase{"{ self.x + self.y() }", "{ __self.x + __self.y() }", {0, 1}},
         ReplaceCase{"{ &mut *self }", "{ &mut *__self }", {0}},
+        // A `__self` of the user's stays the user's, next to the receiver's.
+        ReplaceCase{"{ let __self = 1; self.x + __self }", "{ let __self = 1; __self.x + __self }", {-1, 1, -1}},
+        ReplaceCase{"{ m!(__self, self) }", "{ m!(__self, __self) }", {-1, 1}},
+        ReplaceCase{"{ __self.x + m!(__self) }", "{ __self.x + m!(__self) }", {}},
         ReplaceCase{"{ let s = self; s }", "{ let s = __self; s }", {0}},
         ReplaceCase{"{ self::util(); Self::new(); let x: Self = y; self::LIMIT }",
                     "{ self::util(); Self::new(); let x: Self = y; self::LIMIT }", {}},
